The input-method session tests never ask directly whether keys reach the framework that QT_IM_MODULE names. Pin that answer down for fcitx5 and ibus, and confirm that a module the program chooses really connects, since otherwise Japanese input could silently fail.

After the module itself is compared, the parameterised choice check looks at the note: for a chosen module, the text must contain `QT_IM_MODULE=` followed by its name. That shows the choice is announced, but not that it is useful. The header declares `Reachable`, which says whether the framework of `facts.ImModule` runs and Qt has its module. That is the property a choice exists to establish, and it deserves assertions of its own rather than being covered only through the hint texts, which probably depend on it.

For the choice, I copy the row's facts, store the chosen module in `ImModule` and expect `Reachable` to be true. Doing this in the shared test body means that later rows get the check as well, which a separate list of chosen sessions would not give. It has to be conditional, because an empty `choice.Module` means that nothing is set and there is no connection to claim. The copy is needed because the test parameter is const.

The direct test varies one condition at a time. `Session("fcitx", true, false)` has fcitx5 running with its module, so I expect true. With the fcitx module absent, the same session must give false. `Session("fcitx", false, true)` must also give false: ibus runs, but it is not the framework named. The ibus cases mirror these. Today such a mistake in `Reachable` would surface at best as a wrong hint string; with the new assertions, the failing line identifies the combination of facts.

Two edge cases matter. fcitx5 can answer for ibus's clients, so `ibus` with both services answering and no fcitx module is still reachable. An empty `ImModule` names no framework, so it must be unreachable even when both services run and both modules are installed. I leave out names such as `compose`, because the declaration's comment does not spell out the answer for a framework classed as `Other`. The program itself needs no change.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(choice.Note.contains(QStringLiteral("QT_IM_MODULE=") +
                                          QString::fromStdString(choice.Module)))
             << choice.Note.toStdString();
+    // With the chosen module set, keys reach the framework that runs.
+    if (!choice.Module.empty()) {
+        TFacts facts = GetParam().Facts;
+        facts.ImModule = choice.Module;
+        EXPECT_TRUE(Reachable(facts)) << choice.Module;
+    }
 }
 
 // A running fcitx5 with its Qt module takes fcitx even when ibus also answers. Without that module
@@ -70,6 +76,20 @@
     EXPECT_EQ(FrameworkOf("FCITX5"), TFramework::Fcitx5);
     EXPECT_EQ(FrameworkOf("ibus"), TFramework::IBus);
     EXPECT_EQ(FrameworkOf("compose"), TFramework::Other);
+}
+
+// Keys reach the framework that QT_IM_MODULE names when it runs and its Qt module is installed.
+// Another framework running does not help, and an unset QT_IM_MODULE names none.
+TEST(ImeSessionTest, ReachableNeedsTheNamedFrameworkAndItsModule) {
+    EXPECT_TRUE(Reachable(Session("fcitx", true, false)));
+    EXPECT_TRUE(Reachable(Session("ibus", false, true)));
+    // fcitx5 answering for ibus needs ibus's module only.
+    EXPECT_TRUE(Reachable(Session("ibus", true, true, false)));
+    EXPECT_FALSE(Reachable(Session("fcitx", false, true)));
+    EXPECT_FALSE(Reachable(Session("ibus", true, false)));
+    EXPECT_FALSE(Reachable(Session("fcitx", true, false, false)));
+    EXPECT_FALSE(Reachable(Session("ibus", false, true, true, false)));
+    EXPECT_FALSE(Reachable(Session("", true, true)));
 }
 
 // One row: the session's facts and the hint expected, as UTF-16 so it compares with
